A position eased with SmoothDamp towards a fixed target creeps ever closer without being made to land on it, leaving a tiny offset and leftover velocity. Once the remaining distance and speed are negligible, it should land exactly on the target with zero velocity.

Each step computes `output` as `target` plus a decayed remainder, `(change + temp) * decay`. That remainder shrinks from step to step, but nothing sets it to zero. The only place that assigns `target` to `output` is the overshoot branch, which needs the dot product of `target - current` and `output - target` to be positive. An ordinary approach that stays short of the target keeps that product negative, so the position trails off with a small offset and a small velocity. The follow camera moves through this function, so it probably keeps making invisible adjustments after it looks still.

I want the function itself to decide when the motion is over, because the callers carry the velocity between steps and would otherwise each need their own cut-off. The test has to look at both distance and speed. Distance alone would stop a body that is passing close to the target at speed. Speed alone would teleport one that has only just started from far away. I use 0.0001 world units and 0.001 units per second, which should be too small to see as a jump. Coming to rest has the same result as the overshoot case, so both can share one branch. There the velocity is simply zero: the present expression divides `output - target` just after `output` has become `target`, so it already gives zero.

Suppose a step along x starts 0.00006 short of the target and ends 0.00005 short, with a velocity of 0.0002. Today the dot product is negative, so the offset and the velocity are both returned. With the new check, both values are under their limits, so the result is exactly `target` and the velocity is zero. If the step ends 0.5 short with a velocity of 0.3, neither condition holds and the result is what it is today.

A step with `deltaTime` of zero should not move anything, so settling also requires a positive `deltaTime`. A test should pin down exact equality with the target and zero velocity after enough steps, an unchanged position for a zero-length step near the target, and no snapping when the position is close but still fast.

@@ -5,6 +5,14 @@
 
 namespace golfview::platform {
 namespace {
+
+// SmoothDamp comes to rest once it is this close to its target and moving this slowly.
+constexpr float kRestDistance = 1e-4f;  // world units
+constexpr float kRestSpeed = 1e-3f;     // world units per second
+
+bool AtRest(const Vector3& offset, const Vector3& velocity) {
+    return glm::length(offset) <= kRestDistance && glm::length(velocity) <= kRestSpeed;
+}
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -39,9 +47,12 @@
     velocity = (velocity - omega * temp) * decay;
     Vector3 output = target + (change + temp) * decay;
     // No overshoot: stop at the target when the step would pass it.
-    if (glm::dot(target - current, output - target) > 0.0f) {
+    const bool overshoots = glm::dot(target - current, output - target) > 0.0f;
+    // Land exactly once the rest is negligible, but never move in a step that takes no time.
+    const bool settles = deltaTime > 0.0f && AtRest(output - target, velocity);
+    if (overshoots || settles) {
         output = target;
-        velocity = deltaTime > 0.0f ? (output - target) / deltaTime : Vector3(0.0f);
+        velocity = Vector3(0.0f);
     }
     return output;
 }
